The help tests cover only some of the commands. Nothing there asks for help on `parse`, `smime sign`, `engine pack`, `store show`, `registry get`, `status`, `service start` or `service stop`, and nothing compares the full listing from `--help` with the one from `-h`. Please cover both.

Failures are also hard to trace. The check that nothing was created runs once, after all the cases, so it cannot say which command line left something behind or what it left. The case without arguments has an empty failure label. A failure should name the full command line and the leftovers.

The help test runs a table of command lines and checks the exit code, stdout and stderr for each. The cases near the end of the table are `assemble`, `store enqueue`, `version` and `certs`. Eight further commands, from `parse` to `service stop`, have no help case at all. If one of them treated `--help` as an ordinary operand, these tests would still pass, although help is supposed to win even after a partial command.

The second weakness is where the side effects are checked. `EXPECT_TRUE(fs::is_empty(work_))` stands after the loop in both tests, and the help test checks `home_` there as well. All the cases of one test share the same two folders, because the fixture creates them once per test. When such a check fails, it only says that a folder is not empty. It gives neither the name of the entry nor the command line that created it, and the loop has already moved past the guilty case.

The labels add to this. In the help test, `what` is the first one or two arguments, so the `assemble` case is labelled "assemble --from" and its last two arguments are lost. In the error test, `what` joins all the arguments, each followed by a space, so it is an empty string when there are no arguments. A failed exit code there would come with no label, which is a poor hint in a long table.

I want one label for both tests. A small function, `CommandLine`, starts with "zudovi" and appends each argument after a space. The `assemble` help case then reads "zudovi assemble --from a@b.test --help", and the case without arguments reads "zudovi". That is also what a person would type to repeat the run, apart from shell quoting: an argument with a backslash is shown as it is, so it would need quotes in a shell. I accept that, since the label is meant for reading.

For side effects I move the check into the loop, right after the output checks, through `ExpectLeftEmpty`. It collects the names in the folder and compares the result with an empty string, so the names appear in the failure. Suppose `certs init-test --help` wrongly made a folder called `--help` in `work_`. Today the test reports after the loop that `work_` is not empty, and nothing more. With the new check, the failure shows " --help" as the leftover and "zudovi certs init-test --help" as the command line.

One detail matters once the check runs per case. If the leftovers stayed, every later case would fail too and the first report would drown. So `ExpectLeftEmpty` removes the folder and creates it again, but only after a failure. On a passing run it reads the directory and changes nothing. The check is no weaker than the one it replaces, because the last case is still followed by it, and a file that one case makes and another removes can no longer slip through.

I considered value-parameterised tests, which would give each case its own fixture and its own folders. That would isolate the cases fully, but it would change the test names and need a printable parameter type, and whatever selects these tests by name would have to be checked. The tables and the loop are easy to read as they are, and checking inside the loop gives the information that is missing. I therefore keep both test names and the `HelpTest` alias.

The new help cases follow the form of the existing ones: the command, sometimes an operand, then `--help`, with the start of its usage line as the expected text. For `smime sign`, `engine pack` and `registry get` I put one operand before `--help`, because a partial command is where help is most likely to lose. For example, `registry get HKLM\x --help` must exit 0, print "usage: zudovi registry get KEY NAME" on stdout and leave stderr empty. I avoid placing `--help` right after an option that may take a value, since it is open whether it would count as the value there.

The full listing gets a test of its own. In the table, `--help` and `-h` are probably each matched against a single command's line, so a listing that lost another command would go unnoticed. The new test runs both spellings, requires their stdout to be equal, and then looks for the line of each of fifteen commands in the output of `--help`. Because the two outputs must be equal, searching one of them is enough. I leave the exit codes to the table, which already covers both spellings.

I do not extend the `home_` check to the error test. That test says only that `work_` stays empty, and whether a rejected command may already have prepared its state folder is a question about the tool that would still have to be checked. Demanding it here would invent a rule. The error test therefore keeps its cases and expectations, and gains the full label and the check after each run.

@@ -6,6 +6,24 @@
 namespace {
 
 using HelpTest = ToolTest;
+
+// The command line that names a case in a failure; "zudovi" alone when there are no arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zudovi";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Fails with the names of whatever the command line what left in dir. After a failure it also
+// clears dir, so that the next case is not blamed for it.
+void ExpectLeftEmpty(const fs::path& dir, const std::string& what) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(dir)) left += " " + entry.path().filename().string();
+  EXPECT_EQ(left, "") << what << " left something in " << dir.string();
+  if (left.empty()) return;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
 
 // Each case asks for help, alone or after a command and some of its arguments. Help must win even
 // after a partial command such as "assemble --from ADDR", exit 0, put the usage on stdout and
@@ -25,20 +43,42 @@
       {{"assemble", "--from", "a@b.test", "--help"}, "usage: zudovi assemble --from ADDR"},
       {{"store", "enqueue", "--help"}, "usage: zudovi store enqueue --from ADDR"},
       {{"version", "--help"}, "usage: zudovi version"},
+      {{"parse", "--help"}, "usage: zudovi parse FILE.eml"},
+      {{"smime", "sign", "in.eml", "--help"}, "usage: zudovi smime sign"},
+      {{"engine", "pack", "in.eml", "--help"}, "usage: zudovi engine pack"},
+      {{"store", "show", "--help"}, "usage: zudovi store show"},
+      {{"registry", "get", "HKLM\\x", "--help"}, "usage: zudovi registry get KEY NAME"},
+      {{"status", "--help"}, "usage: zudovi status [--profile P]"},
+      {{"service", "start", "--help"}, "usage: zudovi service start"},
+      {{"service", "stop", "--help"}, "usage: zudovi service stop"},
       {{"certs", "--help"}, "zudovi certs list [STORE]"},
   };
   for (const auto& c : kCases) {
-    // The failure label is the first one or two arguments, for example "certs init-test".
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string what = CommandLine(c.args);
     const ToolRun r = Run(c.args);
     EXPECT_EQ(r.rc, 0) << what;
     EXPECT_TRUE(Contains(r.out, c.usage)) << what << ": " << r.out;
     EXPECT_EQ(r.err, "") << what;
+    // Nothing was made: no folder named "--help", no state, no store.
+    ExpectLeftEmpty(work_, what);
+    // An empty home_ shows that help did not even create the tool's state folder.
+    ExpectLeftEmpty(home_, what);
   }
-  // Nothing was made: no folder named "--help", no state, no store.
-  EXPECT_TRUE(fs::is_empty(work_));
-  // An empty home_ shows that help did not even create the tool's state folder.
-  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// --help and -h alone print one and the same listing, with the line of each command named here.
+TEST_F(HelpTest, BothSpellingsOfHelpPrintTheWholeListing) {
+  const ToolRun word = Run({"--help"});
+  const ToolRun letter = Run({"-h"});
+  EXPECT_EQ(word.out, letter.out);
+  for (const char* line :
+       {"zudovi certs init-test DIR", "zudovi certs list [STORE]", "zudovi parse FILE.eml",
+        "zudovi smime analyse FILE", "zudovi smime sign", "zudovi engine unpack IN", "zudovi engine pack",
+        "zudovi assemble --from ADDR", "zudovi store enqueue --from ADDR", "zudovi store show",
+        "zudovi registry get KEY NAME", "zudovi status [--profile P]", "zudovi service start",
+        "zudovi service stop", "zudovi version"}) {
+    EXPECT_TRUE(Contains(word.out, line)) << line << ": " << word.out;
+  }
 }
 
 // Each case exits 2 and prints its usage on stderr only. The cases are: no arguments, an unknown
@@ -73,17 +113,14 @@
       {{"service", "stop", "--profile", "../B", "SLNSPOOLSVC"}, "a profile is 1 to 64 letters"},
   };
   for (const auto& c : kCases) {
-    std::string what;
-    // The label is all arguments, each followed by a space; it stays empty for the case with no
-    // arguments.
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = CommandLine(c.args);
     const ToolRun r = Run(c.args);
     EXPECT_EQ(r.rc, 2) << what;
     EXPECT_TRUE(Contains(r.err, c.usage)) << what << ": " << r.err;
     EXPECT_EQ(r.out, "") << what;
+    // work_ stays empty, so no command that was stopped by its usage created an output file.
+    ExpectLeftEmpty(work_, what);
   }
-  // work_ stays empty, so no command that was stopped by its usage created an output file.
-  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 }  // namespace
